Reading a placeable metafile is hard to follow and risky to extend. The function that is named as a check of the records also gathers pen and mapping mode positions, corrects the header, narrows pens and settles the window, all inside one loop. The layout of the two headers is spelled out as bare numbers in several places, and decoding carries a flag so that it can ask again later which kind of file it read. Separate finding things out from changing bytes, name the header layout, and settle the player request where the kind is known. Accepted files, pictures, sizes and error texts must stay as they are.

CheckWmfRecords is called a check, but it does four jobs. It validates that the records follow one another, it collects smallestSpan, penWidthsAt, mapModesAt and largest, it writes corrections into the bytes, and it decides through MakeWindowExplicit whether the window is stated in the records. The corrections sit inside the while loop, in the branch for function 0, so the end of the validation and the whole preparation for playback share one nested block.

That shape makes the next correction expensive. Anyone who wants to adjust another record type has to add a vector, another arm to the else-if chain and more code in the end-record branch, and has to check by hand that nothing is written while later records are still unread. The present code is right on this point, because it writes only once the end record is reached, but only a careful reading shows it.

I split the function along that line. ScanWmfRecords takes the bytes as const and fills a WmfRecordScan; it returns false for a record that leaves the bytes or for a missing end record. PrepareForPlayback takes that scan and does all the writing. The const parameter makes the rule explicit: a file that fails the walk has had nothing corrected, and the compiler now enforces it.

The order of the corrections has to hold. Today the largest record goes into the header first, then the pens are narrowed, then MakeWindowExplicit runs, and only if it returns false do the SetMapMode records become SetRelAbs. PrepareForPlayback keeps exactly this order. It matters because MakeWindowExplicit may replace the contents of the vector, after which the collected offsets no longer describe it. WmfWindow.h says that a false result leaves the bytes unchanged, so the offsets in mapModesAt are still good in the one case that uses them. DropMapModes also takes bytes->data() afresh, so it does not depend on a pointer obtained before that call.

The smallest extent needs a little care. At present smallestSpan starts as the span of the placeable frame, possibly 0, and a later window extent replaces it if its span is non-zero and either smaller or the first non-zero one. NoteExtent starts from 0 and applies this same test to the frame as well. A frame with span 0 leaves the field at 0, and any other frame sets it, so the value after the frame is the same as today's starting value.

Take a placeable frame from 0,0 to 100,50, a SetWindowExt of 40 by 20 and a pen of width 65535. The present code starts with a span of 150, lowers it to 60, and narrows the pen to 120. In the new code NoteExtent sees 150 and then 60, and NarrowWidePens computes 2 * 60 and stores 120 through StoreLE16. Without the SetWindowExt, the limit is 300 in both versions.

The record sizes need attention too. The loop now holds words as uint32_t, because the header field it feeds is 32 bits wide and the cast from a 64-bit largest disappears. Doubling it in 32 bits could wrap, so the advance widens it first with uint64_t{words}. The bound is still words against (total - at) / 2, and records shorter than 3 words are still refused.

The end record still counts towards the largest record, because the scan updates largestWords before it looks at the function. For a metafile with an 8-word pen record and a 3-word end record, the field at 12 in the metafile header becomes 8, as it does now. For a metafile with nothing but the end record it becomes 3. StoreLE32 writes the same four bytes as the hand-written loop, least significant first.

The header layout is the second half of the problem. The number 22 appears in the head buffer, in the meta pointer, in the size check, in the read and in the walk over the records, and the frame offsets 6, 8, 10 and 12 are written once for the output fields and again for the first span. I name the two header sizes and the fields that are used, and I let LoadSigned16 replace both the lambda and the four casts. The checksum and the inch field stay numeric, since each of them is used in one place only.

ReadPlaceableWmf then reads as a sequence: read the bytes, scan, prepare. It returns false when the scan fails, as it does today, and explicitWindow is assigned only after a successful scan, which also matches the present behaviour. The names PlaceableWmf, EnhancedMetafile and the two read functions are declared in the header, so I leave their signatures alone.

Decode has a related awkwardness. It knows which kind of file it has in the first branch, stores that in placeable, and much later asks the flag twice, once to choose the bytes and once to fill the request. I drop the flag and let each branch settle kind, size and bytes straight away. PlaceableRequest holds the frame arithmetic, with its comment about units and points, and Decode only adds width and height once they have been scaled to the limit.

Building the request earlier is harmless. ReadPlaceableWmf refuses an inch below 1, so the division by wmf.inch is safe even for a frame that turns out to be empty, and an empty picture still ends with the same text before anything is sent. With a frame of 1440 by 720 and an inch of 1440, the picture is 96 by 48, and right and bottom are 1440 and 720 with an explicit window, or 72 and 36 without one. Both versions give these values.

I considered one record walker shared with the enhanced metafiles, since both formats are chains of sized records. I decided against it: here the size comes first and counts 16-bit words, while the enhanced records are judged by rules of their own. A common walker would need parameters for nearly everything it does. I also considered separate passes, one for pens and one for mapping modes, but each would repeat the bounds checks, and a single scan result says the same thing once.

Tests that pin this down should compare the bytes that ReadPlaceableWmf returns, not just its result. Useful cases are a wide pen with and without a smaller window extent, a wrong largest-record field, a missing end record, a record that runs past the end, and a window that MakeWindowExplicit cannot state, where SetMapMode has to come out as SetRelAbs. One decode of each kind of metafile would confirm that the request still carries the right kind and bytes.

@@ -12,6 +12,8 @@
 
 using pw::LoadLE16;
 using pw::LoadLE32;
+using pw::StoreLE16;
+using pw::StoreLE32;
 
 // Bytes from `start` to the end of the file, 0 when unknown.
 int64_t BytesLeft(PxFile* file, int32_t start) {
@@ -73,73 +75,119 @@
   return static_cast<uint32_t>(x < 0 ? -x : x) + static_cast<uint32_t>(y < 0 ? -y : y);
 }
 
+// A placeable file is the placeable header, the metafile header (at least
+// this long, it states its own size) and the records.
+constexpr int64_t kPlaceableHeaderBytes = 22, kMetafileHeaderBytes = 18;
+// The frame in the placeable header.
+constexpr size_t kFrameLeftAt = 6, kFrameTopAt = 8, kFrameRightAt = 10, kFrameBottomAt = 12;
+// Fields of the metafile header, counted from its start.
+constexpr size_t kHeaderWordsAt = 2, kFileWordsAt = 6, kLargestRecordAt = 12;
+// The record functions the reader looks at or writes.
+constexpr uint16_t kEndRecord = 0, kSetMapMode = 0x0103, kSetRelAbs = 0x0105;
+constexpr uint16_t kSetWindowExt = 0x020C, kCreatePenIndirect = 0x02FA;
+
+int16_t LoadSigned16(const uint8_t* p) { return static_cast<int16_t>(LoadLE16(p)); }
+
+// What one walk over the records of a 16-bit metafile finds out for the
+// corrections made before playback. Offsets count from the file's start.
+struct WmfRecordScan {
+  uint32_t largestWords = 0;          // size of the largest record
+  uint32_t smallestSpan = 0;          // of the extents named, 0 when all are empty
+  std::vector<uint64_t> penWidthsAt;  // the width fields of the pens
+  std::vector<uint64_t> mapModesAt;   // the SetMapMode records
+
+  void NoteExtent(int32_t x, int32_t y) {
+    const uint32_t span = ExtentSpan(x, y);
+    if (span != 0 && (smallestSpan == 0 || span < smallestSpan)) smallestSpan = span;
+  }
+};
+
 // The playback library draws a wide pen by stamping it along the line, so
 // its work grows with the square of the width: a pen claiming 65535 units
 // on a small picture took minutes. A pen twice as wide as an extent's half
 // perimeter already covers the whole extent from any line inside it, so
 // wider pens are narrowed to that, measured on the smallest extent the file
 // names (its placeable frame or a window extent).
-void NarrowWidePens(std::vector<uint8_t>* bytes, const std::vector<uint64_t>& penWidthsAt, uint32_t smallestSpan) {
-  const uint32_t widest = smallestSpan == 0 ? 1 : 2 * smallestSpan;
+void NarrowWidePens(const WmfRecordScan& scan, std::vector<uint8_t>* bytes) {
+  const uint32_t widest = scan.smallestSpan == 0 ? 1 : 2 * scan.smallestSpan;
   const auto limit = static_cast<uint16_t>(widest > 0x7FFF ? 0x7FFF : widest);
   uint8_t* b = bytes->data();
-  for (uint64_t at : penWidthsAt) {
-    if (LoadLE16(b + at) > limit) {
-      b[at] = static_cast<uint8_t>(limit);
-      b[at + 1] = static_cast<uint8_t>(limit >> 8);
+  for (uint64_t at : scan.penWidthsAt) {
+    if (LoadLE16(b + at) > limit) StoreLE16(b + at, limit);
+  }
+}
+
+// The records of a 16-bit metafile follow one another from the end of its
+// header up to the end record. Returns false when one of them leaves the
+// bytes or there is no end record.
+bool ScanWmfRecords(const std::vector<uint8_t>& bytes, WmfRecordScan* scan) {
+  const uint8_t* b = bytes.data();
+  const uint64_t total = bytes.size();
+  const uint64_t headerBytes = 2 * uint64_t{LoadLE16(b + kPlaceableHeaderBytes + kHeaderWordsAt)};
+  uint64_t at = kPlaceableHeaderBytes + headerBytes;
+  if (headerBytes < kMetafileHeaderBytes || at > total) return false;
+  scan->NoteExtent(LoadSigned16(b + kFrameRightAt) - LoadSigned16(b + kFrameLeftAt),
+                   LoadSigned16(b + kFrameBottomAt) - LoadSigned16(b + kFrameTopAt));
+  while (at + 6 <= total) {
+    const uint32_t words = LoadLE32(b + at);
+    if (words < 3 || words > (total - at) / 2) return false;
+    if (words > scan->largestWords) scan->largestWords = words;
+    switch (LoadLE16(b + at + 4)) {
+      case kEndRecord:
+        return true;
+      case kSetWindowExt:  // the height comes first
+        if (words >= 5) scan->NoteExtent(LoadSigned16(b + at + 8), LoadSigned16(b + at + 6));
+        break;
+      case kCreatePenIndirect:  // the style comes first
+        if (words >= 5) scan->penWidthsAt.push_back(at + 8);
+        break;
+      case kSetMapMode:
+        scan->mapModesAt.push_back(at);
+        break;
+      default:
+        break;
     }
-  }
-}
-
-// The records of a 16-bit metafile (after the 22-byte placeable header and
-// the 18-byte metafile header) follow one another up to the end record. The
-// playback library sizes its record buffer from the header's "largest
-// record": that field is set to the largest record actually found.
-bool CheckWmfRecords(std::vector<uint8_t>* bytes, bool* explicitWindow) {
+    at += 2 * uint64_t{words};
+  }
+  return false;
+}
+
+// For a window that 16-bit records cannot state (an isotropic window centred
+// so far that its origin leaves 16 bits): the frame maps its box onto the
+// picture whatever mode the records ask for, since the playback library
+// would take a mode's own units, or an anisotropic window without a
+// viewport, and draw at a scale unrelated to the frame. Each SetMapMode
+// becomes a record that does nothing (SetRelAbs, of the same size).
+void DropMapModes(const WmfRecordScan& scan, std::vector<uint8_t>* bytes) {
   uint8_t* b = bytes->data();
-  const uint64_t total = bytes->size();
-  const uint64_t headerWords = LoadLE16(b + 22 + 2);
-  uint64_t at = 22 + 2 * headerWords;
-  if (headerWords < 9 || at > total) return false;
-  constexpr uint16_t kSetWindowExt = 0x020C, kCreatePenIndirect = 0x02FA, kSetMapMode = 0x0103, kSetRelAbs = 0x0105;
-  const auto Signed16 = [b](uint64_t at) { return int32_t{static_cast<int16_t>(LoadLE16(b + at))}; };
-  uint32_t smallestSpan = ExtentSpan(Signed16(10) - Signed16(6), Signed16(12) - Signed16(8));
-  std::vector<uint64_t> penWidthsAt, mapModesAt;
-  uint64_t largest = 0;
-  while (at + 6 <= total) {
-    const uint64_t words = LoadLE32(b + at);
-    const uint16_t function = LoadLE16(b + at + 4);
-    if (words < 3 || words > (total - at) / 2) return false;
-    if (words > largest) largest = words;
-    if (function == kSetWindowExt && words >= 5) {
-      const uint32_t span = ExtentSpan(Signed16(at + 8), Signed16(at + 6));
-      if (span != 0 && (smallestSpan == 0 || span < smallestSpan)) smallestSpan = span;
-    } else if (function == kCreatePenIndirect && words >= 5) {
-      penWidthsAt.push_back(at + 8);
-    } else if (function == kSetMapMode) {
-      mapModesAt.push_back(at);
-    }
-    at += 2 * words;
-    if (function == 0) {
-      const auto word = static_cast<uint32_t>(largest);
-      for (int i = 0; i < 4; ++i) b[22 + 12 + i] = static_cast<uint8_t>(word >> (8 * i));
-      NarrowWidePens(bytes, penWidthsAt, smallestSpan);
-      *explicitWindow = MakeWindowExplicit(bytes);
-      if (*explicitWindow) return true;
-      // A window that 16-bit records cannot state (an isotropic window
-      // centred so far that its origin leaves 16 bits): the frame maps its box onto the picture whatever
-      // mode the records ask for, since the playback library would take a
-      // mode's own units, or an anisotropic window without a viewport, and
-      // draw at a scale unrelated to the frame. Each SetMapMode becomes a
-      // record that does nothing (SetRelAbs, of the same size).
-      for (uint64_t modeAt : mapModesAt) {
-        b[modeAt + 4] = static_cast<uint8_t>(kSetRelAbs);
-        b[modeAt + 5] = static_cast<uint8_t>(kSetRelAbs >> 8);
-      }
-      return true;
-    }
-  }
+  for (uint64_t at : scan.mapModesAt) StoreLE16(b + at + 4, kSetRelAbs);
+}
+
+// Corrects what the playback library takes on trust or maps in its own way.
+// It sizes its record buffer from the header's "largest record": that field
+// is set to the largest record actually found. Returns whether the records
+// now state their window; the scan's offsets hold only until they do.
+bool PrepareForPlayback(const WmfRecordScan& scan, std::vector<uint8_t>* bytes) {
+  StoreLE32(bytes->data() + kPlaceableHeaderBytes + kLargestRecordAt, scan.largestWords);
+  NarrowWidePens(scan, bytes);
+  if (MakeWindowExplicit(bytes)) return true;
+  DropMapModes(scan, bytes);
   return false;
+}
+
+// What the player is asked for a placeable metafile, all but the picture's
+// size. The device box is the frame moved to 0,0. With the window stated in
+// the records (WmfWindow.h) the viewport is the frame, and the device counts
+// in the frame's units; otherwise the playback library maps logical units,
+// counted from the window origin, to points.
+metafile::MetafileRequest PlaceableRequest(const PlaceableWmf& wmf) {
+  const float scale = wmf.explicitWindow ? 1.0f : 72.0f / static_cast<float>(wmf.inch);
+  metafile::MetafileRequest request;
+  request.kind = metafile::Kind::kPlaceable;
+  request.right = static_cast<float>(wmf.right - wmf.left) * scale;
+  request.bottom = static_cast<float>(wmf.bottom - wmf.top) * scale;
+  request.size = wmf.bytes.size();
+  return request;
 }
 
 }  // namespace
@@ -147,27 +195,30 @@
 bool ReadPlaceableWmf(PxFile* file, PlaceableWmf* out) {
   const int32_t start = file->Position();
   const int64_t left = BytesLeft(file, start);
-  uint8_t head[22 + 18];
+  uint8_t head[kPlaceableHeaderBytes + kMetafileHeaderBytes];
   if (left < static_cast<int64_t>(sizeof head) || file->ReadBlock(head, 1, sizeof head) != sizeof head) return false;
   if (LoadLE32(head) != 0x9AC6CDD7u) return false;
   uint16_t checksum = 0;
   for (int i = 0; i < 10; ++i) checksum ^= LoadLE16(head + 2 * i);
   if (checksum != LoadLE16(head + 20)) return false;
-  out->left = static_cast<int16_t>(LoadLE16(head + 6));
-  out->top = static_cast<int16_t>(LoadLE16(head + 8));
-  out->right = static_cast<int16_t>(LoadLE16(head + 10));
-  out->bottom = static_cast<int16_t>(LoadLE16(head + 12));
+  out->left = LoadSigned16(head + kFrameLeftAt);
+  out->top = LoadSigned16(head + kFrameTopAt);
+  out->right = LoadSigned16(head + kFrameRightAt);
+  out->bottom = LoadSigned16(head + kFrameBottomAt);
   out->inch = LoadLE16(head + 14);
   if (out->inch < 1 || out->inch > 2540) return false;
-  const uint8_t* meta = head + 22;
+  const uint8_t* meta = head + kPlaceableHeaderBytes;
   const uint16_t type = LoadLE16(meta);
   if (type != 1 && type != 2) return false;
   // The metafile's own size in 16-bit words: at least its header, and no
   // more than the file holds after the placeable header.
-  const int64_t bytes = int64_t{LoadLE32(meta + 6)} * 2;
-  if (bytes < 18 || bytes > left - 22) return false;
-  if (!ReadAll(file, start, static_cast<size_t>(22 + bytes), &out->bytes)) return false;
-  return CheckWmfRecords(&out->bytes, &out->explicitWindow);
+  const int64_t bytes = int64_t{LoadLE32(meta + kFileWordsAt)} * 2;
+  if (bytes < kMetafileHeaderBytes || bytes > left - kPlaceableHeaderBytes) return false;
+  if (!ReadAll(file, start, static_cast<size_t>(kPlaceableHeaderBytes + bytes), &out->bytes)) return false;
+  WmfRecordScan scan;
+  if (!ScanWmfRecords(out->bytes, &scan)) return false;
+  out->explicitWindow = PrepareForPlayback(scan, &out->bytes);
+  return true;
 }
 
 bool ReadEnhancedMetafile(PxFile* file, EnhancedMetafile* out) {
@@ -196,14 +247,18 @@
 
   PlaceableWmf wmf;
   EnhancedMetafile emf;
-  bool placeable = false;
+  metafile::MetafileRequest request;
+  const std::vector<uint8_t>* bytes = &wmf.bytes;
   int64_t width = 0, height = 0;
   if (ReadPlaceableWmf(file, &wmf)) {
-    placeable = true;
+    request = PlaceableRequest(wmf);
     const int64_t inch = wmf.inch;
     width = (inch / 2 + (int64_t{wmf.right} - wmf.left) * kMetafileDpi) / inch;
     height = (inch / 2 + (int64_t{wmf.bottom} - wmf.top) * kMetafileDpi) / inch;
   } else if (file->SeekTo(start, 0) && ReadEnhancedMetafile(file, &emf)) {
+    request.kind = metafile::Kind::kEnhanced;
+    request.size = emf.bytes.size();
+    bytes = &emf.bytes;
     // The bounds are inclusive: their last column and row are drawn too.
     width = int64_t{emf.right} - emf.left + 1;
     height = int64_t{emf.bottom} - emf.top + 1;
@@ -235,23 +290,8 @@
   if (height < 1) height = 1;
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
 
-  metafile::MetafileRequest request;
   request.width = w;
   request.height = h;
-  const std::vector<uint8_t>& bytes = placeable ? wmf.bytes : emf.bytes;
-  request.size = bytes.size();
-  if (placeable) {
-    // The device box is the frame moved to 0,0. With the window stated in
-    // the records (WmfWindow.h) the viewport is the frame, and the device
-    // counts in the frame's units; otherwise the playback library maps
-    // logical units, counted from the window origin, to points.
-    const float scale = wmf.explicitWindow ? 1.0f : 72.0f / static_cast<float>(wmf.inch);
-    request.kind = metafile::Kind::kPlaceable;
-    request.right = static_cast<float>(wmf.right - wmf.left) * scale;
-    request.bottom = static_cast<float>(wmf.bottom - wmf.top) * scale;
-  } else {
-    request.kind = metafile::Kind::kEnhanced;
-  }
   if (StopRequested()) {
     SetLastError("Cancelled");
     return false;
@@ -265,7 +305,7 @@
   // memory than any picture should) is as good as corrupted.
   // A batch that is stopped ends a running player at once, not after its
   // processor allowance.
-  switch (metafile::PlayInPlayer(request, bytes.data(), PixelRows(), [this] { return StopRequested(); })) {
+  switch (metafile::PlayInPlayer(request, bytes->data(), PixelRows(), [this] { return StopRequested(); })) {
     case metafile::Playback::kPlayed:
       break;
     case metafile::Playback::kCancelled:
